The archive window keeps its grid in step with the record table only through what the reading, removing and clearing routines report to it. The archive link tests check the table but run those routines without a window, so a missing or misplaced report would leave users looking at the wrong columns while the tests pass. Please have the tests check that a grid driven by the reports alone holds the same columns and texts as the table. Cover reads in any order, updates, a failed update, removal of ranges, and clearing, including a clear while a read waits.

The archive window does not read the table by itself. The routines in RkivRead.h that read, remove and clear columns take an optional RkivView and tell it what happened: a column came, a column changed its texts, or columns moved or went. The window's grid is right only if those reports are right. That makes the reports as much a part of the routines' job as the table is.

The present lines never exercise them. Add calls RkivCnct and RkivRead without a view, so pView takes its default of nullptr. The removal test calls RkivRmov(7, 9), RkivRmov(1, 4) and RkivRmov(6, 9) in the same way, and the gate test clears with a bare RkivStorClr(). They compare Ages() or the ColmCnt of the store, which can be perfectly right while the reports are wrong.

The removal test gives a concrete example. The table holds ages 0, 2, 4 and 6, and RkivRmov(1, 4) leaves ages 0 and 6, with age 6 in column 2. Suppose the routine reported the move from column 3 on instead of column 2. The present checks would still see ages 0 and 6 and the text of age 6 in store column 2, so they would pass. The user's grid would show the record of age 2 in its second column.

Two kinds of check are possible. One records the sequence of calls and compares it with an expected list. The other keeps a small grid that obeys the reports and compares its contents with the store afterwards. I choose the second, because RkivView promises that the grid follows the store, not that a fixed number of calls arrives. A routine that repaints a column twice is still correct, and a test that counts calls would fail on it for no benefit to the user.

So RkivMirr implements RkivView with one list of texts per column. RkivColmIns inserts at p and brings the number of columns to RkivStor.ColmCnt, RkivColmShow copies one column, and RkivColmFrom sets the count and copies from the given column to the end. It touches only the columns a report names, because refreshing everything on each call would hide exactly the mistakes I am after. The texts come from the column's Cell entries, so each row is compared, not only row 2.

Inserting deserves some care. When a column arrives in the middle, the ones behind it shift to the right, and the interface speaks only of a new column standing at p. The mirror therefore shifts its own copies and does not expect a separate report for them. With p equal to 0 there is no new column, and only the count is applied. If a routine also reports the shifted columns, the mirror simply copies them again and the result is the same.

RkivLayoShow is the least definite report, since its description covers the row layout, the descriptive column, the name boxes and the disabled mark. I let the mirror drop columns that the store no longer has at that point, but add none. That keeps the test from prescribing which report announces a clear, while a new column still has to be reported as a column. The cost is that a clear announced only through the layout is accepted, and I think that is fair given the interface.

RkivRangeShow passes a caption. Whether RkivCnct reports a range that has not changed is not settled by the interface, so I do not demand a report. If one arrives, GridChek requires its text to equal RkivRangeCptn(), which is the routine that makes the caption. This is a modest check, but it cannot fail on correct behaviour.

The comparison belongs in one place, so the fixture gets GridChek, which takes a short name for the step. It stops if the column counts differ, because indexing the mirror past its end would be worse than a clear failure. After that it compares each column and names the one that differs. Add gets a trailing view argument with a nullptr default, so calls such as Add(0, 2) mean what they mean today.

The gate test is the most interesting existing case. Age 1 is held at its gate, the table is cleared during the wait, and the read has to give up. With the view passed to both the clear and the read, the mirror starts with one column for age 0 and has to end with none. A clear that went unreported, even though the store stays at ColmCnt 0, is the kind of slip that only the clearing step with a view could bring out.

In the removal test I check the mirror after each of the three ranges. RkivRmov(7, 9) matches no column, so the mirror has to keep its four columns. RkivRmov(1, 4) takes two from the middle and moves one, and RkivRmov(6, 9) takes the last column. The existing Ages() and text checks stay as they are, so nothing that was verified before is lost.

Reading out of order needs a test of its own, because Add only reads rising ages. I read 4, 0, 40 and 2, which mixes local records, the current one and an extended one, and compare after each read. I do not assert which column each age lands in, since that is the store's choice. I only require four columns, the text of row 2 to match the age in its own column, and the mirror to agree with the store.

For updates I read ages 0 to 2, then set word 2 of age 1 to 1234 in the simulator and read age 1 again with bUpdt true. The mirror's second column then has to show SnglText(0.1234f) in row 2. Next the word becomes 4321 and the module refuses the read at register 5000, where age 1 starts. RkivRead has to return false, and the mirror has to keep 0.1234, not 0.4321 and not an empty column.

The last test clears a table of three columns outside any read and then reads age 1 into the empty one. The mirror has to go from three columns to none and then to one, which shows that a clear leaves the grid usable. Colours are left out of the comparison, because the checks here are about which record stands where. All of this stays in the test code, so the program and its other callers are unaffected.

@@ -7,6 +7,49 @@
 #include <QTimer>
 
 namespace {
+
+// A grid of texts that changes only as the reports of RkivView say, as the archive window's does.
+// Each report touches the columns it names and no others, so a report that is missing or names the
+// wrong column leaves a difference from the table.
+class RkivMirr : public RkivView {
+public:
+    // The texts of table column c, row by row.
+    static QList<QString> Text(int c)
+    {
+        QList<QString> a;
+        for (const auto &cell : RkivStor.Colm[size_t(c)].Cell)
+            a.append(cell.Text);
+        return a;
+    }
+    // A new row layout brings no column, but columns that the table has lost go with the old one.
+    void RkivLayoShow() override
+    {
+        if (aColm.size() > size_t(RkivStor.ColmCnt))
+            aColm.resize(size_t(RkivStor.ColmCnt));
+    }
+    // The new column moves those from p on to the right; they need no report of their own.
+    void RkivColmIns(int16_t p) override
+    {
+        if (p > 0 && size_t(p) <= aColm.size() + 1)
+            aColm.insert(aColm.begin() + (p - 1), Text(p));
+        aColm.resize(size_t(RkivStor.ColmCnt));
+    }
+    void RkivColmShow(int16_t c) override
+    {
+        if (c > 0 && size_t(c) <= aColm.size())
+            aColm[size_t(c - 1)] = Text(c);
+    }
+    void RkivColmFrom(int16_t nFrst) override
+    {
+        aColm.resize(size_t(RkivStor.ColmCnt));
+        for (int c = nFrst; c <= RkivStor.ColmCnt; ++c)
+            aColm[size_t(c - 1)] = Text(c);
+    }
+    void RkivRangeShow(const QString &s) override { sCptn = s; }
+
+    std::vector<QList<QString>> aColm;  // table column c is aColm[c - 1]
+    QString sCptn;                      // the last range reported; empty when none was
+};
 
 // Meter 3's daily file: type 3, 30 words, 35 local and 350 extended records, a gas meter's layout.
 class RkivLink : public RkivFixt {
@@ -42,15 +85,27 @@
     }
     // Connects, then reads the ages nFrom to nTo in rising order and stops at the first failure;
     // columns added before it stay. The false passed to RkivRead leaves ages already in the table
-    // alone, while the tests pass true to read them again.
-    bool Add(int nFrom, int nTo)
-    {
-        if (!RkivCnct(&m_form, m_link.Ocx()))
+    // alone, while the tests pass true to read them again. A view given is told of the changes.
+    bool Add(int nFrom, int nTo, RkivView *pView = nullptr)
+    {
+        if (!RkivCnct(&m_form, m_link.Ocx(), pView))
             return false;
         for (int a = nFrom; a <= nTo; ++a)
-            if (!RkivRead(int16_t(a), false, &m_form, m_link.Ocx()))
+            if (!RkivRead(int16_t(a), false, &m_form, m_link.Ocx(), pView))
                 return false;
         return true;
+    }
+    // The mirrored grid holds the table's columns with their texts. A range need not be reported,
+    // but one that was has the caption of the file.
+    void GridChek(const char *pStep) const
+    {
+        SCOPED_TRACE(pStep);
+        ASSERT_EQ(int(m_grid.aColm.size()), int(RkivStor.ColmCnt));
+        for (int c = 1; c <= RkivStor.ColmCnt; ++c)
+            EXPECT_EQ(m_grid.aColm[size_t(c - 1)], RkivMirr::Text(c)) << "column " << c;
+        if (!m_grid.sCptn.isEmpty()) {
+            EXPECT_EQ(m_grid.sCptn, RkivRangeCptn());
+        }
     }
     // The ages in table order. Columns count from 1 to ColmCnt, so Colm[0] is left out.
     QList<int16_t> Ages() const
@@ -67,6 +122,7 @@
     HistLink m_link;
     std::unique_ptr<SimRkiv> m_rkiv;
     HistClnt m_form;
+    RkivMirr m_grid;
 };
 
 TEST_F(RkivLink, RangeCaptionAndTheRegistersOfEachAge)
@@ -131,14 +187,16 @@
 
 TEST_F(RkivLink, TableRebuiltWhileAReadWaitsGetsNoColumn)
 {
-    ASSERT_TRUE(Add(0, 0));
+    ASSERT_TRUE(Add(0, 0, &m_grid));
+    GridChek("before the clear");
     // The gate holds back the answer for age 1, and the table is cleared during that wait. The
-    // read must notice this when it resumes and add no column to the new table; bDone confirms
-    // that the clear really ran.
+    // read must notice this when it resumes and add no column to the new table, nor report one to
+    // the grid; bDone confirms that the clear really ran.
     m_link.sim.FaltSet(4, 5000, ModSimFalt::Gate());
-    GateAct act(m_link.sim, [] { RkivStorClr(); });
-    EXPECT_FALSE(RkivRead(1, false, &m_form, m_link.Ocx()));
+    GateAct act(m_link.sim, [this] { RkivStorClr(&m_grid); });
+    EXPECT_FALSE(RkivRead(1, false, &m_form, m_link.Ocx(), &m_grid));
     EXPECT_TRUE(act.bDone);
+    GridChek("cleared under the read");
     EXPECT_EQ(RkivStor.ColmCnt, 0);
     EXPECT_EQ(RkivStor.Depth, 0);
 }
@@ -200,18 +258,68 @@
 TEST_F(RkivLink, RemoveTakesTheColumnsInTheRange)
 {
     // Ages 0, 2, 4 and 6 leave gaps, so a range can miss all columns or have ends that match none.
-    ASSERT_TRUE(Add(0, 0));
+    ASSERT_TRUE(Add(0, 0, &m_grid));
     for (int a : {2, 4, 6})
-        ASSERT_TRUE(RkivRead(int16_t(a), false, &m_form, m_link.Ocx()));
-    RkivRmov(7, 9);
+        ASSERT_TRUE(RkivRead(int16_t(a), false, &m_form, m_link.Ocx(), &m_grid));
+    RkivRmov(7, 9, &m_grid);
+    GridChek("no column in the range");
     EXPECT_EQ(Ages(), (QList<int16_t>{0, 2, 4, 6}));
     // Both ends belong to the range and are ages, not column numbers: 1 to 4 takes ages 2 and 4.
     // Age 6 then moves down to column 2 together with its cells.
-    RkivRmov(1, 4);
+    RkivRmov(1, 4, &m_grid);
+    GridChek("columns taken from the middle");
     EXPECT_EQ(Ages(), (QList<int16_t>{0, 6}));
     EXPECT_EQ(RkivStor.Colm[2].Cell[2].Text, Frac(6));
-    RkivRmov(6, 9);
+    RkivRmov(6, 9, &m_grid);
+    GridChek("last column taken");
     EXPECT_EQ(Ages(), (QList<int16_t>{0}));
 }
 
+TEST_F(RkivLink, GridFollowsColumnsReadInAnyOrder)
+{
+    ASSERT_TRUE(RkivCnct(&m_form, m_link.Ocx(), &m_grid));
+    GridChek("connected");
+    // Local, current and extended records, not in rising order. Where each column goes is the
+    // table's choice; the grid has to have it in the same place.
+    int nColm = 0;
+    for (int a : {4, 0, 40, 2}) {
+        ASSERT_TRUE(RkivRead(int16_t(a), false, &m_form, m_link.Ocx(), &m_grid)) << a;
+        ++nColm;
+        EXPECT_EQ(RkivStor.ColmCnt, nColm) << a;
+        GridChek("column read");
+    }
+    for (int c = 1; c <= RkivStor.ColmCnt; ++c)
+        EXPECT_EQ(RkivStor.Colm[size_t(c)].Cell[2].Text, Frac(RkivStor.Colm[size_t(c)].Age)) << c;
+}
+
+TEST_F(RkivLink, GridShowsAnUpdateAndKeepsTheColumnOfAFailedOne)
+{
+    ASSERT_TRUE(Add(0, 2, &m_grid));
+    m_rkiv->WordSet(3, 0, 1, 2, 1234);
+    EXPECT_TRUE(RkivRead(1, true, &m_form, m_link.Ocx(), &m_grid));
+    GridChek("updated");
+    ASSERT_EQ(int(m_grid.aColm.size()), 3);
+    EXPECT_EQ(m_grid.aColm[1].at(2), SnglText(0.1234f));
+
+    // Age 1 starts at register 5000; the refused read must not bring 0.4321 or an empty column.
+    m_rkiv->WordSet(3, 0, 1, 2, 4321);
+    m_link.sim.FaltSet(4, 5000, ModSimFalt::Excp(4));
+    EXPECT_FALSE(RkivRead(1, true, &m_form, m_link.Ocx(), &m_grid));
+    GridChek("update refused");
+    ASSERT_EQ(int(m_grid.aColm.size()), 3);
+    EXPECT_EQ(m_grid.aColm[1].at(2), SnglText(0.1234f));
+}
+
+TEST_F(RkivLink, GridOfAClearedTableIsEmptyAndFillsAgain)
+{
+    ASSERT_TRUE(Add(0, 2, &m_grid));
+    GridChek("filled");
+    RkivStorClr(&m_grid);
+    EXPECT_EQ(RkivStor.ColmCnt, 0);
+    GridChek("cleared");
+    ASSERT_TRUE(Add(1, 1, &m_grid));
+    EXPECT_EQ(Ages(), (QList<int16_t>{1}));
+    GridChek("filled again");
+}
+
 } // namespace
